When a troop looks for an own supplier troop, ties are settled by position in the table, or in the list of troops on a hex. It may therefore pick a nearly empty supplier over a well-stocked one that is just as close. Among suppliers of equal cost, or on the same hex, it should prefer the one with the most stock, so that the trip is worth making. Nearer suppliers should still win.

Two searches choose between own supplier troops, and neither compares their stock. The loop in the boarding and taking-in states keeps the lowest reach cost and skips any candidate with `cost >= best`, so among equal costs the lowest index stays. The lookup on the scanned hex stops at the first own troop that passes `Supplies`. That check only rejects an empty stock, so a supplier with one unit left counts as much as a full one.

Take a troop with fuel 20 and two suitable suppliers at cost 12: index 3 with a stock of 2 and index 7 with a stock of 40. Today index 3 sets `best` to 12 and index 7 is skipped, so `pick` is 3. With the stock as tie-break, index 7 replaces it and `pick` is 7. If both hold 40, index 3 stays, because a later candidate needs strictly more stock. On a shared hex listed in the order 3, 7, the lookup likewise changes from 3 to 7, and the list order decides only between equal stocks.

I keep the cost as the first criterion and use the stock only to break ties. Weighing stock against distance would need an exchange rate between the two, and nothing here suggests one. It could also send a troop short of fuel further than necessary. A supplier at cost 11 with a stock of 1 therefore still beats one at cost 12 with 40. On a single hex the distance is the same for all candidates, so there the stock can decide alone.

The start values need care. The cost loop begins at `t.fuel + 1` so that a supplier costing exactly the remaining fuel qualifies. If equal costs were let through from that start, a supplier one point beyond the fuel would qualify too. I therefore start `best` at `t.fuel` and the best stock at 0. With fuel 20, a supplier at cost 20 with any stock passes the tie-break, while cost 21 fails at once. Empty suppliers never beat a stock of 0, and `Supplies` still decides whether the chosen way fits. In the hex lookup the early `break` has to go, since a fuller supplier may come later in the list.

The changed `pick` also feeds whatever is computed from the chosen supplier afterwards, which is probably its move points in the fuel margin, so a tie between different weapon types deserves a look there. A test should pin down five cases: equal cost with the fuller supplier at the higher index, equal cost and equal stock, a nearer supplier with little stock, costs of exactly the fuel and one above it, and two suppliers stacked on one hex. One more case is worth having: the fuller supplier cannot take the troop aboard, so the emptier one must still be chosen.

@@ -165,15 +165,20 @@
 
   const int state = AirLandingState();
   if (state == kWayBoard || state == kWayTakeIn) {
-    // Starting at fuel + 1 lets a supplier that costs exactly the fuel left qualify. Among equal
-    // costs the lowest index wins.
-    int best = t.fuel + 1, pick = -1;
+    // Starting at the fuel left with a stock of 0 lets a supplier that costs exactly that fuel
+    // qualify, but none beyond it. Among equal costs the largest stock wins, and among equal stocks
+    // the lowest index.
+    int best = t.fuel, bestStock = 0, pick = -1;
     for (int i = 0; i < game_.Troops().GetTroopCount(side); ++i) {
       if (i == troop || !ThinkTroopAlive(game_, side, i)) continue;
       const NRXCTroop& c = *game_.Troops().GetTroop(side, i);
       const int cost = knownRange->GetReachCost(c.col, c.row, -1);
-      if (cost < 0 || cost >= best || !Supplies(game_, c, side, troop, i, state)) continue;
+      if (cost < 0 || cost > best) continue;
+      const int stock = c.GetSupplyStock(game_);
+      if (cost == best && stock <= bestStock) continue;
+      if (!Supplies(game_, c, side, troop, i, state)) continue;
       best = cost;
+      bestStock = stock;
       pick = i;
     }
     // In these two states buildings are not searched, so without a supplier troop there is no
@@ -254,15 +259,18 @@
       } else if (scan.foundKind == 2) {
         std::vector<NRXCHexTroopRef> list;
         game_.ListHexTroops(targetCol, targetRow, &list);
-        int carrier = -1;
-        // The scan yields only a hex, so the supplier on it is looked up again: the first own
-        // troop there with stock that can take this one aboard.
-        for (const NRXCHexTroopRef& r : list)
-          if (r.table == side && r.index != troop &&
-              Supplies(game_, *game_.Troops().GetTroop(side, r.index), side, troop, r.index, kWayBoard)) {
-            carrier = r.index;
-            break;
-          }
+        int carrier = -1, carrierStock = 0;
+        // The scan yields only a hex, so the supplier on it is looked up again: of the own troops
+        // there that can take this one aboard, the one with the largest stock. Among equal stocks
+        // the first in the list wins.
+        for (const NRXCHexTroopRef& r : list) {
+          if (r.table != side || r.index == troop) continue;
+          const NRXCTroop& s = *game_.Troops().GetTroop(side, r.index);
+          const int stock = s.GetSupplyStock(game_);
+          if (stock <= carrierStock || !Supplies(game_, s, side, troop, r.index, kWayBoard)) continue;
+          carrier = r.index;
+          carrierStock = stock;
+        }
         const int pack = NRXCThinkArmsChoice(game_, side, troop, -1).Choose();
         // Changing arms goes before plain boarding, and both need the supplier just found. Without
         // one the mode stays kResupply.
